Links in the page only reach the system when they ask for a new window. If the user clicks an ordinary http, https, mailto or tel link that would replace the page, the navigation is cancelled and nothing happens, so the link looks broken. When link interception is switched on, such a link should open in the system's default program if the user started the navigation. The page itself must still stay where it is. Navigations that the page's script starts on its own should still be cancelled silently, and new-window links should behave as they do today.

The NavigationStarting handler has one rule today. It reads the address and, if `get_Uri` fails or `on_page_origin` returns false, calls `put_Cancel(TRUE)`. That keeps the page on its origin, but it is also all that happens. A plain anchor to an outside address is cancelled and the user sees no reaction at all.

The NewWindowRequested handler already treats the same kind of address differently. When `intercept_links` is set, it converts the address to UTF-8, checks it with `is_external_link` and passes it to `platform::open_with_system`. So whether a link works depends on whether the page author wrote it to open a new window, which the user cannot know. The bridge also gives the page a feedback address through `BridgePlatform`, so links that lead outside are an expected part of this page.

The smallest consistent solution is to give the navigation handler the same exit, under the same option. I don't want to let the navigation proceed, because this window is not a browser and the page must stay on its origin. I also don't want the page to send links over the bridge, since that would need a new message kind, while the runtime already reports the navigation here. `intercept_links` is false by default, so a shell that never asks for interception keeps the plain cancellation.

There is one real difference between the two events. A page script can change the location at any moment, and such a navigation should not make a browser window appear. The NavigationStarting arguments provide `get_IsUserInitiated`, which tells a navigation that comes from a user gesture from one that script starts alone. I require it to succeed and to report true. If the call fails, I treat the navigation as not started by the user, so the result is today's silent cancellation. I leave the new-window path without this check, because adding it would change what those links do now.

The order inside the handler matters. If `get_Uri` fails, there is no address to judge, so the navigation is cancelled and the handler returns. If the address is on the page's origin, the handler returns without touching the arguments, which lets the initial page load through. In every other case `put_Cancel(TRUE)` comes first and only then is the opener considered, so the page stays put even if the system has no program for the link. The result of `open_with_system` is discarded, as in the new-window handler.

Take a user click on an ordinary link to `tel:112`, with interception on. At present `on_page_origin` is false, the navigation is cancelled and the click ends there. With the new rule the navigation is still cancelled, `get_IsUserInitiated` gives TRUE, `is_external_link` accepts the tel scheme, and the system receives `tel:112`. If a timer in the page sets the same address without a gesture, the flag is FALSE and the outcome is the same bare cancellation as before. An address made of `kPageOrigin` followed by `/index.html` passes `on_page_origin` in both versions and loads normally. A `file:` address is cancelled in both, since `is_external_link` accepts only http, https, mailto and tel.

Both handlers now need the same conversion, check and opening, so I move those steps into one local function that takes the wide address. The new-window handler then calls it with the string it already takes from the runtime, and the accepted schemes cannot drift apart between the two events. The `intercept` flag has to be read before the navigation handler is installed, and both lambdas capture it by value. The comment above the navigation handler also has to say where an outside link now goes.

A test should pin down the combinations: a user-started outside link with interception on is cancelled and opened once; the same link with interception off, or started by script, is cancelled and not opened; an address on the page's origin is neither cancelled nor opened; a failed `get_Uri` is cancelled. A new-window link should still be marked handled and opened without regard to who started it. The handlers are lambdas bound to the web view, so checking this probably needs a stand-in for the event arguments or a run against the real runtime.

@@ -57,6 +57,19 @@
   if (base.empty())
     base = platform::temporary_folder();
   return (base / to_wide(context.identity.identifier) / L"WebView2").native();
+}
+
+// Web, mail and telephone links open in the system's own program; any other address goes nowhere.
+void open_outside(const std::wstring& uri) {
+  const std::string target = from_wide(uri);
+  if (is_external_link(target))
+    (void)platform::open_with_system(target);
+}
+
+// Whether the runtime puts the navigation down to the user, not to the page's script alone.
+bool user_started(ICoreWebView2NavigationStartingEventArgs* args) {
+  BOOL by_user = FALSE;
+  return SUCCEEDED(args->get_IsUserInitiated(&by_user)) && by_user != FALSE;
 }
 
 bool on_page_origin(const std::wstring& uri) {
@@ -224,12 +237,23 @@
         return S_OK;
       }).get(),
       &token);
-  // The page never leaves its origin.
+  // The page never leaves its origin: a web link the user follows goes to the system's opener
+  // instead, any other navigation away is only stopped.
+  const bool intercept = services_.opener.intercept_links;
   view_->add_NavigationStarting(
-      NavigationStarting::make([](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
-        LPWSTR uri = nullptr;
-        if (FAILED(args->get_Uri(&uri)) || !on_page_origin(take_string(uri)))
+      NavigationStarting::make([intercept](ICoreWebView2*,
+                                           ICoreWebView2NavigationStartingEventArgs* args) {
+        LPWSTR text = nullptr;
+        if (FAILED(args->get_Uri(&text))) {
           args->put_Cancel(TRUE);
+          return S_OK;
+        }
+        const std::wstring uri = take_string(text);
+        if (on_page_origin(uri))
+          return S_OK;
+        args->put_Cancel(TRUE);
+        if (intercept && user_started(args))
+          open_outside(uri);
         return S_OK;
       }).get(),
       &token);
@@ -258,17 +282,13 @@
         &token);
   }
   // No second window: web links go to the system's opener, everything else nowhere.
-  const bool intercept = services_.opener.intercept_links;
   view_->add_NewWindowRequested(
       NewWindowRequested::make([intercept](ICoreWebView2*,
                                            ICoreWebView2NewWindowRequestedEventArgs* args) {
         args->put_Handled(TRUE);
         LPWSTR uri = nullptr;
-        if (intercept && SUCCEEDED(args->get_Uri(&uri))) {
-          const std::string target = from_wide(take_string(uri));
-          if (is_external_link(target))
-            (void)platform::open_with_system(target);
-        }
+        if (intercept && SUCCEEDED(args->get_Uri(&uri)))
+          open_outside(take_string(uri));
         return S_OK;
       }).get(),
       &token);
